The test that compares entity keys with and without paths checks only ids across its limits, so a tag or kind list with a missing, wrong or unrequested path gets through that comparison. The same loop also leaves out the taint-fact and churn lists. At each of those limits, all four lists should be held to the right rows, order, paths and truncated flag, in both forms.

The test KeysWithPathsAreTheSameRowsAsTheBareKeys promises the same rows in the same order, each with its path. Its loop runs the tag and kind queries at limits 1, 2 and 10, in both forms, but then compares key_ids(tagged) and key_ids(kinds) with cut, a vector of strings. Reducing a key to its id discards source_file_path, the one field in which the two forms should differ. The paths flag therefore changes the query but not the expectation, and the path part of the promise goes unchecked in the loop.

Take the kind query at limit 10 with paths set to true, and suppose it returned b without its path. The present comparison sees a, b, c on both sides and passes. If I compare whole EntityKey values, b with std::nullopt meets b with "src/b.py" and the check fails. The reverse fault is caught too: if the bare form returned "src/b.py" for b, it would pass today, but would fail against an expectation whose path is absent. The entity a has no path, so its key is the same in both forms, which also shows that an entity without a path keeps its place.

I want the expectation to be written once, as the full list with paths, and derived from there for each limit and form. A small helper, expected_keys, cuts the list to the limit and clears the paths for the bare form. Comparing the bare result directly with the result that has paths would be shorter, but two forms that are wrong in the same way would then agree. Changing key_ids to include paths is no better, because the other tests that use it probably want just the ids. EntityKey already has a defaulted equality operator, so vectors of keys compare directly.

The loop also leaves out the taint-fact and churn lists, although both queries take the same limit and with_paths arguments. Only a and c belong to them, so they need a second, shorter expectation. One list serves both: taint facts are ordered by id, and churn puts a, with its count of 5, ahead of c. Churn items are pairs of a key and a count, so the test has to collect the keys before comparing them. I leave the counts out of the loop, since the point here is the keys and their paths.

The truncated flag needs care, because the two expectations differ in length. At limit 2 the tag and kind lists are cut, since three rows match, while the taint-fact and churn lists are complete, since 2 is not below their size of 2. Each flag must therefore be compared with the size of its own list. Limit 2 thus becomes an exact fit for the shorter lists, a boundary worth pinning down, and limit 10 stays safe because the helper takes the smaller of the limit and the size. I also add the limit and the form to the key comparisons, so that a failure says which combination broke.

@@ -23,6 +23,16 @@
     std::vector<std::string> out;
     for (const auto& key : list.items) out.push_back(key.id);
     return out;
+}
+
+// The keys a list must return when `whole` is everything that matches: cut to the limit, and with
+// the paths only when they are asked for. Unlike key_ids this keeps the path in the comparison.
+std::vector<EntityKey> expected_keys(std::vector<EntityKey> whole, std::size_t limit, bool paths) {
+    whole.resize(std::min(limit, whole.size()));
+    if (!paths) {
+        for (auto& key : whole) key.source_file_path.reset();
+    }
+    return whole;
 }
 
 TEST(EntityListsTest, BlankFiltersAreRefusedBeforeAnySql) {
@@ -173,20 +183,27 @@
                     {.id = "b", .kind = "class", .path = "src/b.py"}});
     index.tag("c", "p1", "t").tag("b", "p1", "t").tag("a", "p1", "t");
     index.taint_fact("c").taint_fact("a");
-    const std::vector<std::string> all = {"a", "b", "c"};
+    const std::vector<EntityKey> all = {{"a", std::nullopt}, {"b", "src/b.py"}, {"c", "src/c.py"}};
+    // b has neither a taint fact nor a churn count. The order by churn is that of the ids here.
+    const std::vector<EntityKey> without_b = {{"a", std::nullopt}, {"c", "src/c.py"}};
     // Two limits below the three rows and one above them, so both values of the flag are covered.
+    // For the lists without b the limit of two is the exact size.
     for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
-        // The end is held to the size of the list; a limit of ten would otherwise move the
-        // iterator past it.
-        const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
-        const std::vector<std::string> cut(all.begin(), end);
         for (const bool paths : {false, true}) {
             const auto tagged = QM_ASSERT_OK(entity_keys_with_tag(index.conn(), "t", limit, paths));
-            EXPECT_EQ(key_ids(tagged), cut);
+            EXPECT_EQ(tagged.items, expected_keys(all, limit, paths)) << limit << " paths " << paths;
             EXPECT_EQ(tagged.truncated, limit < all.size());
             const auto kinds = QM_ASSERT_OK(entity_keys_of_kind(index.conn(), "class", limit, paths));
-            EXPECT_EQ(key_ids(kinds), cut);
+            EXPECT_EQ(kinds.items, expected_keys(all, limit, paths)) << limit << " paths " << paths;
             EXPECT_EQ(kinds.truncated, limit < all.size());
+            const auto tainted = QM_ASSERT_OK(entity_keys_with_taint_facts(index.conn(), limit, paths));
+            EXPECT_EQ(tainted.items, expected_keys(without_b, limit, paths)) << limit << " paths " << paths;
+            EXPECT_EQ(tainted.truncated, limit < without_b.size());
+            const auto ranked = QM_ASSERT_OK(top_churn_entity_keys(index.conn(), limit, paths));
+            std::vector<EntityKey> ranked_keys;
+            for (const auto& item : ranked.items) ranked_keys.push_back(item.first);
+            EXPECT_EQ(ranked_keys, expected_keys(without_b, limit, paths)) << limit << " paths " << paths;
+            EXPECT_EQ(ranked.truncated, limit < without_b.size());
         }
     }
     // Only a and c have a count. With a limit of one, a leads with 5 and c makes the list
